Loading a .nam file keeps the same content in memory several times. The whole text sits in one string while it is parsed, each top-level weight becomes a JSON node before it becomes a float, and the decoded description is copied again for the build, including the configs of nested models. With files of up to 256 MB that is a heavy peak. Loading should avoid these duplicates. Models, accepted files, message texts, the JSON from `read_model_json` and the `ModelData` handed back to callers should stay the same. A syntax error may now be reported before a read failure later in the file.

A load from a path goes through three stages, and each one holds more than it needs. `read_model_json` reads the whole file into one `std::string` and parses it while that string is still alive. `model_data_from_json` then copies `config`, converts `weights` into a float vector and copies `metadata`, all while the parsed tree still exists. Finally `load_model` passes its `ModelData` to `build_model` by value, so config, metadata and weights are copied once more, even in the overload whose data is local and about to be discarded.

The weights dominate a plain model file. In the tree, each of them is a full JSON value, probably 16 bytes on a 64-bit build, while the model only wants a 4-byte float. Building those nodes just to convert and drop them is the most wasteful part, and the parser callback already in use gives me a way around it. The library drops any value for which the callback returns false, so a callback can keep a number for itself and tell the tree to forget it.

That is the job of `RootWeightCollector`. It sees the same events as `check_json_event`: a key at depth 1 is a member of the root, an array starting at depth 1 is that member's value, and a value at depth 2 inside that array is one of its elements. It takes those elements as floats and leaves everything else in the tree. A `weights` key inside a nested model appears at a greater depth, so it stays in the config, where the architecture's parser expects it.

I considered writing a complete SAX handler that fills `ModelData` directly. It would have to rebuild the tree for `config` and `metadata` by hand and repeat the library's duplicate-key and nesting rules. Filtering through the callback leaves all of that to the library. `read_model_json` must also go on returning a root that contains its weights, because callers pass that root to `model_data_from_json`. So both routes share `parse_model_file`, and the public function passes no collector.

Take a file whose weights are `[0.5, -1, 2.25]`. Today the parse builds an array of three JSON numbers, and `get<std::vector<float>>` turns them into a second array. With the collector, the three value events at depth 2 fill a float vector, and the root keeps `weights` as an empty array. `model_fields_from_json` accepts that empty array, and `model_data_from_nam_file` then installs the collected vector, so `data.weights` again holds 0.5, -1 and 2.25.

Malformed weights have to fail as they do now. For `[0.5, "x"]`, the collector takes 0.5 and leaves the string in the tree, so the existing conversion meets the string and throws the library's `type_error`. The same holds for null entries and nested arrays. Booleans are less obvious: the library converts them to float, so `true` is 1.0 today, and the collector therefore takes booleans along with numbers. If `weights` is an object or a single number, no array starts at depth 1, nothing is taken, and the conversion refuses it as before.

A repeated key needs care too. The tree keeps the last value for a key, so with `"weights": [1, 2]` followed by `"weights": [3]` the result today is just 3. The collector clears itself whenever it meets the root key `weights`, which gives the same answer. It also covers a second `weights` that is not an array, because the tree then holds that value and the conversion rejects it.

The range check stays in front of the collector. `check_json_event` runs first for every event, so a weight of 1e39 still throws `JsonLimitError` before anything could take it. Since every collected float has passed the `FLT_MAX` comparison, and an integer of the sizes the parser stores fits a float's range, the collected vector needs no second finiteness loop. That loop stays in `model_fields_from_json` for JSON that arrives as a tree. As `check_json_event` no longer decides what is kept, it becomes a void function.

For the text I use a small `std::streambuf` over the `RegularFile`, which refills a 64 KB chunk through `read_at`. A 200 MB file then needs 64 KB of text in memory during the parse instead of a 200 MB string. The buffer stops at the size recorded when the file was opened, so it covers exactly the bytes that are read today. A failing `read_at` throws `ModelFileReadError`, which becomes the same "file could not be read." message under "Could not validate .nam file". The one visible difference is order: if an early part of the file has a syntax error and a later part is unreadable, the syntax error is now found first.

Decoding has three kinds of caller with different needs. `model_data_from_json` receives a const tree and must copy config and metadata. The path loader owns its tree and can move them. `load_model_from_json` without a `ModelData` argument can simply read them where they are. So `model_fields_from_json` reads and checks everything except those two parts. It still looks up `config` straight after the version check, so a missing config is reported before a missing or malformed `weights`, exactly as today.

The build then takes config and metadata by const reference and only the weights by value. `build_with_thread_default` already passed the config on as a const reference, so nothing about the parser's contract changes. This matters most for composite models: the container and WaveNet parsers call `load_model_from_json` on a child inside their own config, and today each such call copies the child's config twice, once into its `ModelData` and once for `build_model`. With a borrowed config, neither copy is made. The borrowed JSON outlives the build because it belongs to the caller for the length of the call.

The overloads that fill a caller's `ModelData` must leave it complete, weights included. They pass `data.weights` as a copy, since the model's `create` consumes its vector, and they lend out config and metadata. `build_model` keeps its signature and moves the weights out of its own parameter, so callers that pass an lvalue or `std::move(data)` both compile and behave as before. The override logic moves unchanged into `build_with_override`, including handing the previous thread default back to the finished model.

The guarantee that a failed decode leaves the caller's description untouched also has to survive. `model_data_from_json` now assembles a local `ModelData` and assigns it in one move at the end, and `load_model` assigns only after `read_model_file` has returned. If the build itself throws, the caller still sees the decoded content, as it does now.

The most useful test compares two routes for the same file: `load_model(path, data)` should yield the same `ModelData` as `model_data_from_json(read_model_json(path), data)`. It should run on a file longer than 64 KB, so that some number straddles a chunk boundary, and on one with a nested `weights` key, a repeated root `weights` and a boolean weight. Further cases should pin the `type_error` for `[0.5, "x"]`, the range message for 1e39, and that `read_model_json` still returns the full weights array.

@@ -1,8 +1,10 @@
 /*
  * Loads models from .nam JSON files or .wav impulse responses and builds them through a registry
- * of per-architecture config parsers. A load first fills a ModelData, either through
- * read_model_json then model_data_from_json, or through model_data_from_impulse_response for .wav.
- * build_model then checks the version, hands config and weights to the architecture's parser, and
+ * of per-architecture config parsers. load_model first fills a ModelData, either through
+ * model_data_from_nam_file or through model_data_from_impulse_response for .wav, and
+ * load_model_from_json reads JSON its caller already holds. Content is moved or borrowed on the way
+ * to the build wherever its owner allows, because the weights of a large model are big. The build
+ * then checks the version, hands config and weights to the architecture's parser, and
  * applies loudness and level metadata. Version acceptance comes from a mutex-guarded list of
  * checkers whose strongest answer wins, with the built-in checker added on first use. A
  * thread-local counter caps how deeply builds nest, and an optional prewarm override lasts only
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <istream>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 namespace nam {
@@ -164,8 +168,9 @@
     return found->get<double>();
 }
 
-// A standard WaveNet is 400 kB of JSON text, and the parsed file takes more memory than its text:
-// six hundred times that leaves room for any model, and a larger file is refused unread.
+// A standard WaveNet is 400 kB of JSON text, and a complete JSON tree of it, as read_model_json
+// returns, takes more memory than the text: six hundred times that leaves room for any model, and a
+// larger file is refused unread.
 constexpr std::uint64_t kMaxModelFileSize = std::uint64_t {256} << 20;
 
 // JSON nesting a model file may use: far above what nested models need, far below what would
@@ -178,18 +183,85 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs for every parse event with the current nesting depth. Returning true keeps every value, so
-// the callback only ever refuses by throwing. Example: 1e39 and -1e39 are valid doubles but exceed
-// FLT_MAX, so the parse stops at them.
-bool check_json_event(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+// Runs for every parse event with the current nesting depth, and refuses by throwing. Example: 1e39
+// and -1e39 are valid doubles but exceed FLT_MAX, so the parse stops at them.
+void check_json_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
 {
     if (depth > kMaxJsonDepth)
         throw JsonLimitError("JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     if (event == nlohmann::json::parse_event_t::value && parsed.is_number_float() &&
         !(std::fabs(parsed.get<double>()) <= FLT_MAX))
         throw JsonLimitError("number " + parsed.dump() + " is outside the float range");
-    return true;
-}
+}
+
+// Takes the numbers of the root "weights" array out of a parse as floats, so the tree never holds a
+// node for each of them. Depth 1 is a member of the root object, depth 2 an element of that member.
+class RootWeightCollector {
+public:
+    // True when the value is now held here and the tree must drop it. Booleans count as numbers, as
+    // they do in the library's conversion to float; anything else stays in the tree, where that
+    // conversion refuses it.
+    bool take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            at_weights = parsed.get_ref<const std::string&>() == "weights";
+            // A repeated key replaces the earlier value, here as in the tree.
+            if (at_weights)
+                weights.clear();
+        } else if (event == Event::array_start && depth == 1) {
+            in_weights = at_weights;
+        } else if (event == Event::array_end && depth == 1) {
+            in_weights = false;
+        } else if (event == Event::value && depth == 2 && in_weights &&
+                   (parsed.is_number() || parsed.is_boolean())) {
+            weights.push_back(parsed.get<float>());
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<float> release() { return std::move(weights); }
+
+private:
+    std::vector<float> weights;
+    bool at_weights = false;  // the root member being parsed is "weights"
+    bool in_weights = false;  // and its value is an array that has not ended
+};
+
+// A model file that opened could not be read to its end.
+class ModelFileReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr std::size_t kReadChunkSize = std::size_t {64} << 10;
+
+// Feeds a file to the JSON parser one chunk at a time, so its text is never in memory as a whole.
+class RegularFileBuffer : public std::streambuf {
+public:
+    explicit RegularFileBuffer(const RegularFile& source) : source_file(source), chunk(kReadChunkSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        // Ends at the size the file had when it was opened, even if it has grown since.
+        const std::uint64_t left = source_file.size() - position;
+        if (left == 0)
+            return traits_type::eof();
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (!source_file.read_at(position, chunk.data(), count))
+            throw ModelFileReadError("file could not be read.");
+        position += count;
+        setg(chunk.data(), chunk.data(), chunk.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const RegularFile& source_file;
+    std::vector<char> chunk;
+    std::uint64_t position = 0;
+};
 
 // Models built inside the current build on this thread (nested models build through here too).
 thread_local int nesting_depth = 0;
@@ -211,7 +283,11 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
-std::unique_ptr<DSP> build_with_thread_default(ModelData& data)
+// Config and metadata are borrowed, either from data itself or from the JSON data was read from, so
+// the configs of nested models are not copied for each build. Only the weights are handed over;
+// data's own config, metadata and weights are not looked at.
+std::unique_ptr<DSP> build_with_thread_default(const ModelData& data, const nlohmann::json& config,
+                                               const nlohmann::json& metadata, std::vector<float> weights)
 {
     // Entered before anything else, so a composite model whose parser builds inner models through
     // here counts one more level for each of them.
@@ -221,16 +297,16 @@
     check_model_version(data.version);
     // Metadata is read before building, so a malformed loudness or level fails before any model is
     // constructed.
-    const auto loudness = metadata_number(data.metadata, "loudness");
-    const auto input_level = metadata_number(data.metadata, "input_level_dbu");
-    const auto output_level = metadata_number(data.metadata, "output_level_dbu");
+    const auto loudness = metadata_number(metadata, "loudness");
+    const auto input_level = metadata_number(metadata, "input_level_dbu");
+    const auto output_level = metadata_number(metadata, "output_level_dbu");
 
     std::unique_ptr<DSP> model;
     {
         // Scoped so the config object is destroyed once the model exists; the weights are moved
-        // into create, leaving this copy's weights empty.
-        auto config = create_model_config(data.architecture, data.config, data.expected_sample_rate);
-        model = config->create(std::move(data.weights), data.expected_sample_rate);
+        // into create.
+        auto model_config = create_model_config(data.architecture, config, data.expected_sample_rate);
+        model = model_config->create(std::move(weights), data.expected_sample_rate);
     }
     // A parser's create may return null; that is reported by name instead of being dereferenced
     // below.
@@ -353,7 +429,11 @@
     throw std::runtime_error("Model config is an unsupported version " + text + ".");
 }
 
-nlohmann::json read_model_json(const std::filesystem::path& path)
+namespace {
+
+// Validates a .nam file and returns its root object. With a collector, the numbers of the root
+// "weights" array end up there and the array in the returned root lacks them.
+nlohmann::json parse_model_file(const std::filesystem::path& path, RootWeightCollector* collector)
 {
     const std::string path_text = path.string();
     const auto invalid = [&path_text](const std::string& problem) {
@@ -374,17 +454,22 @@
     case RegularFile::Problem::TooLarge:
         throw invalid("file is larger than " + std::to_string(kMaxModelFileSize >> 20) + " MB.");
     }
-    // The whole file is read into one string of the size RegularFile reported, and a failed
-    // read_at is reported as unreadable.
-    std::string text(static_cast<std::size_t>(file.size()), '\0');
-    if (!file.read_at(0, text.data(), text.size()))
-        throw invalid("file could not be read.");
+    RegularFileBuffer buffer(file);
+    std::istream stream(&buffer);
+    // The limits are checked first, so a collector only ever sees numbers within the float range.
+    // Returning false makes the library drop the value from the tree.
+    const auto on_event = [collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        check_json_event(depth, event, parsed);
+        return collector == nullptr || !collector->take(depth, event, parsed);
+    };
 
     nlohmann::json root;
     try {
         // Exceptions are on and comments are not ignored. The callback can stop the parse
         // part-way, so an overly deep or out-of-range file is refused as early as it is noticed.
-        root = nlohmann::json::parse(text, check_json_event, true, false);
+        root = nlohmann::json::parse(stream, on_event, true, false);
+    } catch (const ModelFileReadError& failure) {
+        throw invalid(failure.what());
     } catch (const nlohmann::json::exception& parse_error) {
         // Syntax errors, and numbers beyond the double range (the library's out_of_range).
         throw NamFileValidationError("Could not parse .nam file [" + path_text + "]: " + parse_error.what());
@@ -402,12 +487,15 @@
     return root;
 }
 
-void model_data_from_json(const nlohmann::json& json, ModelData& data)
+// Reads and checks everything but the content of config and metadata, which are left empty in the
+// result: each caller copies, moves or borrows those two as its hold on json allows.
+ModelData model_fields_from_json(const nlohmann::json& json)
 {
     // Checked first, so a file of an unsupported version fails before its weights are converted.
     const auto version = json.at("version").get<std::string>();
     check_model_version(version);
-    nlohmann::json config = json.at("config");
+    // A missing config is reported here, ahead of any problem with the weights.
+    static_cast<void>(json.at("config"));
     const auto weights = json.find("weights");
     // read_model_json already requires this key, so this check matters for JSON handed straight to
     // load_model_from_json.
@@ -420,7 +508,6 @@
             throw std::runtime_error("Invalid model: weight " + std::to_string(i) + " (" + (*weights)[i].dump() +
                                      ") is outside the float range");
     auto architecture = json.at("architecture").get<std::string>();
-    const auto metadata = json.find("metadata");
     const auto sample_rate = json.find("sample_rate");
     // A missing sample_rate means -1, while an explicit null throws the library's type_error from
     // get<double>.
@@ -431,26 +518,51 @@
                                  std::to_string(static_cast<int>(kMaxSampleRate)) + " Hz, or -1 when unknown; got " +
                                  sample_rate->dump());
 
-    // Everything above can throw; the caller's description changes only once all is read.
-    data.version = version;
-    data.architecture = std::move(architecture);
-    data.config = std::move(config);
-    data.metadata = metadata != json.end() ? *metadata : nlohmann::json(nullptr);
-    data.weights = std::move(weight_values);
-    data.expected_sample_rate = expected_sample_rate;
-}
-
-std::unique_ptr<DSP> build_model(ModelData data, std::optional<bool> prewarm_override)
+    ModelData fields;
+    fields.version = version;
+    fields.architecture = std::move(architecture);
+    fields.weights = std::move(weight_values);
+    fields.expected_sample_rate = expected_sample_rate;
+    return fields;
+}
+
+ModelData model_data_from_nam_file(const std::filesystem::path& path)
+{
+    RootWeightCollector collector;
+    nlohmann::json root = parse_model_file(path, &collector);
+    // A weight that is no number is still in root, so it is refused here like in any other JSON.
+    ModelData data = model_fields_from_json(root);
+    data.weights = collector.release();
+    data.config = std::move(root.at("config"));
+    const auto metadata = root.find("metadata");
+    if (metadata != root.end())
+        data.metadata = std::move(*metadata);
+    return data;
+}
+
+ModelData read_model_file(const std::filesystem::path& path)
+{
+    // The extension alone decides the format: ".wav" in any letter case goes to the WAV reader,
+    // and everything else is read as .nam JSON.
+    if (lower_case_extension(path) == ".wav")
+        return model_data_from_impulse_response(path);
+    return model_data_from_nam_file(path);
+}
+
+// Borrows and takes over the same parts as build_with_thread_default.
+std::unique_ptr<DSP> build_with_override(const ModelData& data, const nlohmann::json& config,
+                                         const nlohmann::json& metadata, std::vector<float> weights,
+                                         std::optional<bool> prewarm_override)
 {
     // Without an override, the build uses whatever prewarm default the thread already has.
     if (!prewarm_override)
-        return build_with_thread_default(data);
+        return build_with_thread_default(data, config, metadata, std::move(weights));
     // Read before the scope changes the thread default, so it can be handed to the finished model.
     const bool previous_default = thread_prewarm_on_reset_default();
     std::unique_ptr<DSP> model;
     {
         PrewarmOnResetScope scope(*prewarm_override);
-        model = build_with_thread_default(data);
+        model = build_with_thread_default(data, config, metadata, std::move(weights));
     }
     // Only the returned model is reset here, after the scope has ended and restored the thread
     // default.
@@ -458,26 +570,43 @@
     return model;
 }
 
+}  // namespace
+
+nlohmann::json read_model_json(const std::filesystem::path& path)
+{
+    return parse_model_file(path, nullptr);
+}
+
+void model_data_from_json(const nlohmann::json& json, ModelData& data)
+{
+    ModelData decoded = model_fields_from_json(json);
+    decoded.config = json.at("config");
+    const auto metadata = json.find("metadata");
+    if (metadata != json.end())
+        decoded.metadata = *metadata;
+    // Everything above can throw; the caller's description changes only once all is read.
+    data = std::move(decoded);
+}
+
+std::unique_ptr<DSP> build_model(ModelData data, std::optional<bool> prewarm_override)
+{
+    return build_with_override(data, data.config, data.metadata, std::move(data.weights), prewarm_override);
+}
+
 std::unique_ptr<DSP> load_model(const std::filesystem::path& path, ModelData& data,
                                 std::optional<bool> prewarm_override)
 {
-    // The extension alone decides the format: ".wav" in any letter case goes to the WAV reader,
-    // and everything else is read as .nam JSON.
-    if (lower_case_extension(path) == ".wav")
-        data = model_data_from_impulse_response(path);
-    else
-        model_data_from_json(read_model_json(path), data);
-    // build_model takes its own copy of data, so the caller's ModelData keeps its weights after
-    // the build.
-    return build_model(data, prewarm_override);
+    data = read_model_file(path);
+    // The build gets its own copy of the weights and only reads the rest, so the caller's ModelData
+    // is still complete afterwards.
+    return build_with_override(data, data.config, data.metadata, data.weights, prewarm_override);
 }
 
 std::unique_ptr<DSP> load_model(const std::filesystem::path& path, std::optional<bool> prewarm_override)
 {
-    ModelData data;
-    // Local data is discarded once the model is built; the other overload exposes it to the
-    // caller.
-    return load_model(path, data, prewarm_override);
+    // Nobody sees the description here, so the build takes it over; the other overload exposes it
+    // to the caller.
+    return build_model(read_model_file(path), prewarm_override);
 }
 
 std::unique_ptr<DSP> load_model_from_json(const nlohmann::json& json, ModelData& data,
@@ -486,13 +615,18 @@
     // data is filled before building, so if the build then throws, the caller still sees the
     // file's decoded content.
     model_data_from_json(json, data);
-    return build_model(data, prewarm_override);
+    return build_with_override(data, data.config, data.metadata, data.weights, prewarm_override);
 }
 
 std::unique_ptr<DSP> load_model_from_json(const nlohmann::json& json, std::optional<bool> prewarm_override)
 {
-    ModelData data;
-    return load_model_from_json(json, data, prewarm_override);
+    // Composite models load their children through here, so config and metadata are read in place:
+    // json outlives the build, and a child's config may hold further models.
+    ModelData fields = model_fields_from_json(json);
+    const nlohmann::json no_metadata(nullptr);
+    const auto metadata = json.find("metadata");
+    return build_with_override(fields, json.at("config"), metadata != json.end() ? *metadata : no_metadata,
+                               std::move(fields.weights), prewarm_override);
 }
 
 }  // namespace nam
